When the user changes the model, the question says "All data will be lost." whether or not the document has unsaved changes. After a Yes, the modified flag is cleared before File New runs, so this question is the user's one warning in that operation, and it does not mention unsaved work.

If the document is modified, the question should say so ahead of the usual wording and appear with the warning icon. With an unmodified document, or with no document, the question should stay exactly as it is. Changing the model without asking should remain silent.

ChangeModel asks its question with a fixed text, kChangeModelText, and a fixed style, MB_YESNO. It looks at the document only after a Yes, when it calls SetModifiedFlag(false) and then RunFileNew. The text says that all data will be lost, but it says so just as firmly for an untouched document as for one with an hour of work in it. A user who has seen it on an empty document has no reason to read it differently the next time.

The order of the last two calls makes this worse. The flag is cleared on purpose, so that File New meets an unmodified document, and File New therefore probably does not offer to save. That is sensible, because a second question after the edition has already changed would come too late. It also means that the question in ChangeModel is the right place to mention unsaved changes, and today it does not. The information is within reach, since IDocument has IsModifiedFlag and the hub holds the document pointer.

I want one question with better content, not two questions. A separate prompt about unsaved changes would make the user answer twice for one decision, and it would break any caller or scripted prompt that expects a single answer. Leaving the flag set and letting File New ask is no better, because by then SetModel has already run with notify set to 1, and a Cancel could not undo that. So I put a short notice in front of kChangeModelText and add MB_ICONWARNING to the style. The buttons stay Yes and No, and IDYES remains the one answer that proceeds.

The modified marks in the setting tree are another possible source, through IsModifiedTree on the root node. I prefer the document's flag. It is the state that ChangeModel itself clears a few lines later, so the warning and the clearing talk about the same thing. The node marks are cleared by the document, and any SetModified call sets them whatever its argument, so in a hub without a document they could stay set and produce a warning about work that nobody can save.

Take a modified document and ChangeModel(1, 1). Under the present lines the prompt receives kChangeModelText, which begins with "Change model", and style 0x04. Under the new lines the text begins with "The document has unsaved changes.", continues with a sentence saying that the model change does not save them, and ends with the whole of kChangeModelText after a blank line. The style becomes 0x34, which is MB_YESNO combined with MB_ICONWARNING. With an unmodified document the same call still passes kChangeModelText and 0x04, so that case looks the same as before.

The edge cases are few. The document pointer may be null, and ChangeModel already allows for that after the question, so choosing the question has to allow for it too and fall back to the usual wording. When ask is 0, no text is built and the flag is not read, so ChangeModel(0, 0) stays silent and still returns 1. When there is no prompt, the answer is the refusal of the style's buttons. The button part is still MB_YESNO, so the added icon should not alter that answer, and ChangeModel returns 0 as it does now.

The flag has to be read before SetModel and SetModifiedFlag run, and building the question first guarantees that. A refusal returns before either call, so the edition and the flag are left alone, and the user can go and save the document. I keep the choice of text and style together in one small file-local helper, so that the notice and the icon cannot drift apart. No declaration in a header is needed, and the signature and return values of ChangeModel do not change.

A test should use a scripted prompt that records text and style. It should pin the notice and the 0x34 style for a modified document, the exact old text and 0x04 for an unmodified one and for a hub without a document, and no question at all when ask is 0. It should also check that a refusal leaves the modified flag set. Any existing check that compares the exact question while the document is modified still has to be looked for, because that is the one case where the wording differs.

@@ -3,7 +3,8 @@
  * the setting tree. AttachManagers comes first, since it gives the managers their hub pointer and
  * creates the edition descriptor. Collecting encodes the tree into the image; distributing decodes
  * the image into the tree. Default images are written to the image alone, so each restore is
- * followed by a distribute.
+ * followed by a distribute. Changing the edition through ChangeModel discards the document's
+ * contents, so its question says when the document has unsaved changes.
  */
 #include "model/CloneManager.h"
 
@@ -12,6 +13,15 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Stands before kChangeModelText when the document is modified. It ends with a blank line, so the
+// usual question follows as a paragraph of its own.
+constexpr const char* kUnsavedChangesNotice =
+    "The document has unsaved changes.\nChanging the model does not save them.\n\n";
+
+} // namespace
 
 CCloneManagerTemplate::CCloneManagerTemplate() = default;
 
@@ -77,6 +87,23 @@
     return ConfirmMakerReserve(kMakerReserveStyle);
 }
 
+namespace {
+
+// What ChangeModel asks, and the message box style it asks with.
+struct ChangeModelQuestion {
+    std::string text;
+    unsigned style;
+};
+
+// The buttons are Yes and No in both forms; a modified document adds the notice and the warning
+// icon. Without a document there is nothing to save, so the usual question is enough.
+ChangeModelQuestion MakeChangeModelQuestion(const IDocument* document) {
+    if (!document || !document->IsModifiedFlag()) return {kChangeModelText, MB_YESNO};
+    return {std::string(kUnsavedChangesNotice) + kChangeModelText, MB_YESNO | MB_ICONWARNING};
+}
+
+} // namespace
+
 int CModelManager::CreateDescriptor() {
     SetMakerReserved(0);
     descriptor_ = std::make_unique<CBlockValue>(0, 0, 0, 255, 0, 0, 1, 0, 1);
@@ -99,10 +126,14 @@
 }
 
 int CModelManager::ChangeModel(int index, int ask) {
-    if (ask && ShowMessageBox(GetHub()->prompt, kChangeModelText, MB_YESNO) != IDYES) return 0;
+    // A refusal leaves both the edition and the document's modified flag as they were.
+    if (ask) {
+        const ChangeModelQuestion question = MakeChangeModelQuestion(GetHub()->document);
+        if (ShowMessageBox(GetHub()->prompt, question.text, question.style) != IDYES) return 0;
+    }
     SetModel(index, 1);
     // Without a document the edition still changes. The flag is cleared first so that File New
-    // meets an unmodified document.
+    // meets an unmodified document; unsaved changes are therefore named in the question above.
     if (IDocument* document = GetHub()->document) {
         document->SetModifiedFlag(false);
         document->RunFileNew();
